The fuzzer's SCSI path does not treat the reply as the transport's answer. It fetches without first sending a command, and it gives the key-type parser the status word as if it were token data. Parser reads past the received bytes can also stay inside the receive buffer unnoticed. The path should run the whole exchange, pass on the data alone, and let the sanitizer catch such reads.

The SCSI case builds a `ReplayScsi` from the input, calls `massReceive` into a 256-byte stack array, and passes the first `received` bytes to `keyTypeOfTokenInfo`. The parser's contract is different: it takes the data of the token-information answer with the status word removed. A fetch over the vendor commands returns the answer with the status word still at its end, so the harness exercises the parser with two bytes that it should not get from this transport. The case also starts at the fetch, so `massSend` is not run here, although an exchange begins with the command.

The stack array hides a second problem. A span of `received` bytes over `answer` has no sanitizer boundary at its end unless the array is full. If the parser misjudges a short answer and reads a little too far, it lands on other bytes of the same array and nothing is reported. For a fuzzer of short, hostile replies, that is the mistake most worth catching.

I put the exchange in a small helper next to the replay device. It sends 80 30 00 00 00 with `massSend`, fetches with the same tag, and copies all but the last two bytes into a vector of exactly that size. Narrowing the span to `received - 2` would correct the length, but the spare room in the array would still mask an over-read. I also do not require the status word to be 0x9000 before parsing. That condition would make the fuzzer find two particular bytes before it reaches the parser, and the parser should survive any data.

Take a body of ten bytes, eight of data followed by 90 00. Today the parser gets a span of ten bytes that includes 90 00, and a faulty read at index 20 still falls inside `answer`. With the helper it gets eight bytes from their own heap block, and the same read falls outside that block, where AddressSanitizer can report it. Take a body of one byte next. Today that byte reaches the parser as data, whereas the helper returns early because there is no room for a status word. A body of exactly two bytes gives an empty span, which the parser has to accept as too short.

The check for fewer than two bytes must come before the subtraction, since `received` is unsigned. The copy also relies on `received` not exceeding the array; the replay device probably bounds its count by the room offered, and the current span already depends on that. A reply longer than 256 bytes is probably clipped, in which case the two bytes dropped are not its real status word, but the parser still sees a long answer. Useful seeds for this path are bodies of zero, one and two bytes, and lengths on both sides of the end of the serial number once two bytes are taken off.

@@ -92,6 +92,26 @@
   std::vector<uint8_t> reply_;
 };
 
+// The SCSI transport's exchange for the token information: the command goes out, the answer is fetched, and
+// its data goes to the parser without the status word. The status word's value is not looked at, so that the
+// parser sees the data of every answer long enough to have one.
+void replayScsiExchange(ScsiExecutor &device) {
+  const u8 command[5] = {0x80, 0x30, 0x00, 0x00, 0x00};
+  const unsigned timeoutMs = 1000;
+  const u32 tag = threadTag();
+  if (massSend(device, tag, command, timeoutMs) != 0x9000) return;
+
+  u8 answer[256];
+  u32 received = 0;
+  if (massReceive(device, tag, answer, received, timeoutMs) != 0x9000) return;
+  if (received < 2) return;  // no status word
+
+  // A copy of exactly the data's size: a read past its end leaves the allocation, where the sanitizer sees
+  // it, instead of landing in the unused rest of `answer`.
+  const std::vector<u8> info(answer, answer + (received - 2));
+  keyTypeOfTokenInfo(info);
+}
+
 int setUp() {
   setenv("VEMO_SETTINGS_FILE", "/nonexistent/vemora.conf", 1);
   installDirectClock(std::make_shared<testing::FakeDirectClock>());
@@ -134,10 +154,7 @@
     }
     case 1: {
       ReplayScsi device(body, length);
-      u8 answer[256];
-      u32 received = 0;
-      if (massReceive(device, threadTag(), answer, received, 1000) == 0x9000)
-        keyTypeOfTokenInfo(std::span<const u8>(answer, received));
+      replayScsiExchange(device);
       break;
     }
     default:
